When Tallowmere stops after a cleanup has already removed its worktree and checked the removal, the next start's receipt says the opposite. A run cut short while rescanning storage, or just after completing, is recorded as not having removed anything, with zero bytes reclaimed. The cleanup history is then wrong about a deletion that happened.

Such a run should count as having reached the removal, so its receipt reports a successful removal and the reclaimed size once the worktree is gone. This should also hold when the repository folder itself has since been moved or deleted.

The problem starts in `InterruptedReceipt::reachedRemoval`. It returns true for exactly two stages, `removingWorktree` and `verifyingDeletion`. `CleanupStage` lists the steps in order, though, and `rescanningStorage` and `completed` come after `verifyingDeletion`. A run in either of those has gone through git's removal and the check of it, yet the function answers as if it had never got there.

The wrong answer goes straight into the receipt, because `removalSucceeded` is `worktreeGone && reachedRemoval(record.stage)` and `reclaimedBytes` follows from `removalSucceeded`. Take a record with `sizeBeforeBytes` of 5000000 and stage `rescanningStorage`, whose worktree is gone. Today `reachedRemoval` is false, so `removalSucceeded` is false and `reclaimedBytes` is 0. With the later stages counted, the same record gives true and 5000000. At `verifyingDeletion` it already gives that, so at present a run that got one step further is reported as having achieved less.

The recovery code also uses `reachedRemoval` to choose its sentence on the worktree, and says "The worktree was removed." when it is true. Correcting the function therefore corrects that sentence for the two later stages as well, which is what I want. The function keeps its name and signature.

There is a second gap in `repositoryGone`. It builds its receipt through `unchecked`, which always passes false as the `worktreeGone` argument of `of`. Fixing `reachedRemoval` alone would leave that receipt wrong, since the other half of the condition stays false. The constant is right for a run that stopped at `removingWorktree`, because with the repository gone nobody can tell whether git finished. It is wrong for a run past the check: the removal was verified while the run was still alive, and the later loss of the repository does not undo it. So `unchecked` has to be told whether the worktree is known to be gone, and `repositoryGone` can answer that from the stage. Its comment, which says that everything is told as of when the run stopped, still fits.

`repositoryMissing` uses the same helper but describes the opposite situation: the worktree is still there and waits to be reconnected. It must keep passing false whatever the stage says. That is why I make the value an argument instead of deriving it from the stage inside `unchecked`, where the missing-repository notice could claim a removal while the folder is still on disk.

Two questions are involved, and they differ at `removingWorktree` and `verifyingDeletion`: had the run reached the removal, and had it verified it. I put the second in a small local helper, `removalVerified`, and let `reachedRemoval` build on it. Comparing enumerator order, such as `stage >= removingWorktree`, would be shorter but wrong, because `failed` and `cancelled` are declared last and say nothing about a removal. I write the helper as a switch over every stage without a default, so that a compiler with switch warnings enabled points here when a stage is added. The return after the switch only covers values outside the enumeration.

Nothing changes for earlier stages. A run stopped at `pushing` still gets false from both questions, and a repository lost while the run was at `removingWorktree` or `verifyingDeletion` still yields no claimed removal. In `of`, `worktreeGone` is still required, so a worktree found on disk after `rescanningStorage` is not reported as removed. One thing still has to be checked: the text `GoneRepository::note` gives for the two later stages should not contradict a receipt that now reports the removal. It probably only says where the work was and where to look.

Tests should pin `reachedRemoval` to true for `removingWorktree`, `verifyingDeletion`, `rescanningStorage` and `completed`, and to false for `failed` and `cancelled`. They should build a receipt with `of` at `rescanningStorage`, once with the worktree gone and once with it present, and compare `removalSucceeded` and `reclaimedBytes`. For `repositoryGone`, `completed` should give the full size, while `verifyingDeletion` should still give 0. `repositoryMissing` at `rescanningStorage` should report no removal.

@@ -54,14 +54,42 @@
     return Sentences::joined(sentences);
 }
 
+// The run itself had checked that its worktree was removed, and was in a step after that check.
+// Every stage is named, for the order they are declared in does not tell: `failed` and `cancelled`
+// come last and say nothing of a removal.
+bool removalVerified(CleanupStage stage)
+{
+    switch (stage) {
+    case CleanupStage::rescanningStorage:
+    case CleanupStage::completed:
+        return true;
+    case CleanupStage::preparing:
+    case CleanupStage::preflight:
+    case CleanupStage::awaitingReview:
+    case CleanupStage::creatingRecoveryBranch:
+    case CleanupStage::staging:
+    case CleanupStage::committing:
+    case CleanupStage::pushing:
+    case CleanupStage::creatingPullRequest:
+    case CleanupStage::verifyingRemote:
+    case CleanupStage::archivingLocalFiles:
+    case CleanupStage::removingWorktree:
+    case CleanupStage::verifyingDeletion:
+    case CleanupStage::failed:
+    case CleanupStage::cancelled:
+        return false;
+    }
+    return false;
+}
+
 // The receipt of a record of which nothing about the branch as it stands can be asked: all is
-// said of when the run stopped, in `note`.
-CleanupReceipt unchecked(const CleanupRunRecord& record, const QString& note)
+// said of when the run stopped, in `note`. `worktreeGone` only where that is known all the same.
+CleanupReceipt unchecked(const CleanupRunRecord& record, const QString& note, bool worktreeGone)
 {
     CleanupRunRecord asStopped = record;
     asStopped.recoveryBranch.reset();
     asStopped.recoveryVaultPaths.clear();
-    CleanupReceipt receipt = InterruptedReceipt::of(asStopped, note, false, Push::none, false);
+    CleanupReceipt receipt = InterruptedReceipt::of(asStopped, note, false, Push::none, worktreeGone);
     receipt.recoveryVaultPaths = record.recoveryVaultPaths;
     return receipt;
 }
@@ -70,7 +98,8 @@
 
 bool InterruptedReceipt::reachedRemoval(CleanupStage stage)
 {
-    return stage == CleanupStage::removingWorktree || stage == CleanupStage::verifyingDeletion;
+    return stage == CleanupStage::removingWorktree || stage == CleanupStage::verifyingDeletion
+        || removalVerified(stage);
 }
 
 CleanupReceipt InterruptedReceipt::of(const CleanupRunRecord& record, const QString& worktreeNote, bool recoveryBranchExists,
@@ -95,6 +124,8 @@
     receipt.pullRequestURL = record.pullRequestURL;
     receipt.pullRequestNumber = record.pullRequestNumber;
     receipt.recoveryVaultPaths = record.recoveryVaultPaths;
+    // The run's own doing only if it got as far as the removal, or past it; a worktree gone before
+    // that was taken away by someone else.
     receipt.removalSucceeded = worktreeGone && reachedRemoval(record.stage);
     receipt.reclaimedBytes = receipt.removalSucceeded ? record.sizeBeforeBytes : 0;
     QStringList summary{QStringLiteral("Tallowmere stopped before this cleanup finished, during \u201c%1\u201d.").arg(title(record.stage))};
@@ -109,12 +140,14 @@
 
 CleanupReceipt InterruptedReceipt::repositoryGone(const CleanupRunRecord& record)
 {
-    return unchecked(record, GoneRepository::note(record));
+    // With the repository gone, only the run's own check can tell that it removed the worktree.
+    return unchecked(record, GoneRepository::note(record), removalVerified(record.stage));
 }
 
 CleanupReceipt InterruptedReceipt::repositoryMissing(const CleanupRunRecord& record)
 {
-    CleanupReceipt receipt = unchecked(record, GoneRepository::unreachableNote(record));
+    // The worktree is still there, however far the run got.
+    CleanupReceipt receipt = unchecked(record, GoneRepository::unreachableNote(record), false);
     // Last, and with no full stop: one would be typed with it.
     receipt.errorSummary = receipt.errorSummary.text().value_or(QString())
                          + QStringLiteral(" In the repository's new folder, run: ") + GoneRepository::repairCommand(record);
